The error box test for a text page would still pass if closing the box merely blanked the area beneath it, because that part of the page is already empty. The ESC test has the same blind spot and covers no graphics page. Both tests should fail when content under the box is lost, and ESC should also be checked over a graphics page.

The key test compares the screen after `fehleranzeige` with a snapshot taken before it, which is the right comparison. Its weakness is the page it uses. In the graphics case `video().line(0, 0, 1, 1)` draws a diagonal across the window, so there are pixels to lose. In the text case there is only `iolib::text("Fehler", 0)`, which draws the page frame and leaves window 1 cleared. The middle of the page, where the box stands, is therefore blank. If the box were wiped with blanks in the normal attribute instead of having the saved cells put back, `differences` would still return an empty string.

The ESC test rests on the same kind of empty page, and only in text mode. Its check on `waits` proves that no key is asked for, but the screen comparison can hardly tell an untouched middle from a blanked one. I want both tests to run over the same two pages, so the page setup belongs in the fixture, as a helper that takes the `graphics` flag the key test already loops over. Another text line or two in the key test would be shorter, but it would cover only part of the rectangle and leave the ESC test as weak as it is.

For the text page I fill rows 12 to 14, columns 20 to 61, which is the full rectangle of the box including its border. Each cell gets a letter from `(3 * row + col) % 26` and an attribute from `1 + (row + col) % 7`. A single repeated character would catch blanking, but it would miss most of a restore that lands one column off. With the formula, neighbouring cells differ in both letter and attribute. I write the cells with `iolib::attrprint`, because it takes an absolute position and an attribute byte, so window 1 should stay selected for the `askscr` check.

Take row 13, column 30. At present the cell is a blank before the call, and a box that is simply cleared leaves a blank there as well, so the comparison gives "". With the filled page the cell holds 'R' with attribute 2, and column 31 holds 'S' with attribute 3. A cleared box now leaves a blank where 'R' was, and a restore shifted left by one column puts 'S' there. Either way `differences` names the first cell that is wrong.

The graphics page keeps its diagonal and gets no letters, since the pixels already give the comparison something to lose. ESC should be silent in both modes, so the empty script, the empty `waits` and window 1 are expected for each of them, and a `SCOPED_TRACE` tells which page failed. The existing checks all stay. The new expectations should hold for the program as it stands, because `fehleranzeige` is meant to be silent for ESC, and the text restore probably goes through the saved text blocks, which carry character and attribute bytes alike.

@@ -30,6 +30,24 @@
 
 class ErrorBox : public testing_support::FreshMachine {
  protected:
+  // The page behind the box, put up after start. Over a text page the box stands in rows 12 to 14,
+  // columns 20 to 61. Letter and attribute change there from cell to cell, so that neither a
+  // blanked nor a shifted rectangle can pass for the page.
+  void put_up_page(bool graphics) {
+    if (graphics) {
+      iolib::graphik("Fehler");
+      video().line(0, 0, 1, 1);
+      return;
+    }
+    iolib::text("Fehler", 0);
+    for (int row = 12; row <= 14; ++row) {
+      for (int col = 20; col <= 61; ++col) {
+        const std::string letter(1, static_cast<char>('A' + (3 * row + col) % 26));
+        iolib::attrprint(row, col, letter, 1 + (row + col) % 7);
+      }
+    }
+  }
+
   // The box while it stands, for an error shown over a text page.
   Snapshot standing(const runtime::Error& e) {
     start(platform::Adapter::ega, "x");
@@ -76,12 +94,7 @@
     for (bool graphics : {false, true}) {
       SCOPED_TRACE(std::string(key) + (graphics ? " graphics" : " text"));
       start(platform::Adapter::ega, key);
-      if (graphics) {
-        iolib::graphik("Fehler");
-        video().line(0, 0, 1, 1);
-      } else {
-        iolib::text("Fehler", 0);
-      }
+      put_up_page(graphics);
       const Snapshot before = snapshot(video());
       EXPECT_NO_THROW(iolib::fehleranzeige(runtime::Error(3004, "LOG of number <= 0.")));
       EXPECT_TRUE(driver().used_up());
@@ -95,14 +108,17 @@
 }
 
 TEST_F(ErrorBox, EscShowsNothingAndWaitsForNoKey) {
-  // The script is empty because no key may be asked for.
-  start(platform::Adapter::ega, "");
-  iolib::text("Titel", 0);
-  const Snapshot before = snapshot(video());
-  iolib::fehleranzeige(runtime::Error(runtime::kEsc, "ESC pressed"));
-  EXPECT_TRUE(driver().waits.empty());
-  EXPECT_EQ(differences(snapshot(video()), before), "");
-  EXPECT_EQ(iolib::askscr(), 1);
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics" : "text");
+    // The script is empty because no key may be asked for.
+    start(platform::Adapter::ega, "");
+    put_up_page(graphics);
+    const Snapshot before = snapshot(video());
+    iolib::fehleranzeige(runtime::Error(runtime::kEsc, "ESC pressed"));
+    EXPECT_TRUE(driver().waits.empty());
+    EXPECT_EQ(differences(snapshot(video()), before), "");
+    EXPECT_EQ(iolib::askscr(), 1);
+  }
 }
 
 TEST(ErrorBoxInTheProgram, EscBackToTheMenuBringsNoBox) {
